The selection drawing tests check inverted text, red underlines and blue frames on a canvas that holds the whole page from its top-left pixel. A window scrolled over a larger page shows a part of it instead, and there a selection drawn at the wrong offset would go unnoticed. Please cover that case for all three kinds of mark. Also cover a selection cut by the canvas edges, a selected line that lies outside the shown part, and repeated rendering of the same part. The existing checks should stay as they are.

The fixture has one way to produce a picture. `Rendered` takes a canvas of the page's render size and calls `page->Render(canvas.Canvas(), Rect(0, 0, 200, 300))`. The pen test makes the same two-argument call on its own canvas. No origin is passed in either place, so canvas pixel (x, y) and page pixel (x, y) are always the same pixel.

`TPluginPage2` also has a three-argument `Render`, whose last argument says which page pixel the canvas's top-left pixel shows. It exists so that a canvas the size of a window can hold a part of a larger page, and `DrawSelection` takes the same origin. The page and the marks over it therefore each have to apply that offset. If only one of them did, the highlight would slide away from its text as soon as the reader scrolls.

Whole-page pictures cannot reveal such a fault, because subtracting a zero origin changes nothing. Take characters 1 to 4 selected and page pixel (20, 20), the corner of "Page". On a whole-page canvas it is canvas pixel (20, 20), and it is black whether or not the selection code looks at the origin.

Now take a canvas that shows `Rect(10, 15, 70, 55)`. Page pixel (20, 20) becomes canvas pixel (10, 5), and it must be black there. If the selection ignored the origin, the inversion would start at canvas pixel (20, 20), and canvas pixel (10, 5) would stay the white of the page. The new check on that pixel separates the two cases, which the existing pictures cannot do.

I add a second helper, `RenderedPart`, rather than an optional rectangle on `Rendered`. The two differ in how they size the canvas: `Rendered` asks the fixture for one of the page's size, while a window needs one of the part's size. Keeping them apart also leaves the existing calls untouched. The new helper fills its canvas with `kMarker` first, so that an area the page fails to draw shows up in the saved PNG and does not pass for white paper.

The other small helper, `PagePixel`, subtracts the part's left and top before it reads the pixel. I could write the shifted numbers into each check, but then (41, 30) would turn into (31, 15) in one test and (11, 2) in another. Nobody could match those with the millimetre figures in the opening comment. With page coordinates everywhere, a check on a part reads like the check on the whole page that it mirrors, and I extend the opening comment to say so.

The first new test repeats the edge pixels of the inverted rectangle (20, 20, 42, 31) through the window at (10, 15). It reads the pixels just inside and just outside the left and right edges, and rows 30 and 31 at column 41. Row 30 is black on the page and turns white, while row 31 stays black, so an error of a single pixel in the offset is caught as well as a missing offset.

The second new test lets the canvas edge cut the selection. With the part starting at (30, 28), the rectangle begins at negative canvas coordinates, and the first canvas pixel already lies inside it. That page pixel is white when it is not inverted, as the underline test confirms, so black is the right expectation. A part of `Rect(0, 0, 42, 30)` covers the opposite side: it ends at the last inverted column and leaves out the last inverted row.

A run over two lines raises a different question, namely whether the rectangles depend on what is shown. They are built from the marks, so a first render that starts at y = 36, where the second line begins, must still give two rectangles. Scrolling back must then show the first line inverted from "ge" on, with "P" left alone. At page pixel (20, 20) that means white, and at (41, 29) it means black.

For the added frame I scroll to `Rect(90, 190, 150, 240)`. The frame around (100, 200)-(120, 220) then has its top edge at canvas row 10 and its left edge at canvas column 10. If the origin were ignored, the frame would fall outside this 60 x 50 canvas altogether, and the two blue checks would fail. The same test already asserts that rendering keeps the added rectangle, so I check the count of 2 again after the scrolled render.

The underline needs its own check because each kind of mark draws itself, and an offset that is right for a rectangle could still be wrong for a line. Through the part starting at (15, 24), page pixel (30, 32) must be red and (30, 28) white. The flagged characters must still have no underline at (25, 48). I place this before the test switches to layer 0, while the red underline is still the current selection.

The pen test renders twice onto one canvas and compares the pictures. I do the same with a scrolled canvas, because rendering over an existing picture is where a double inversion would appear. I compare only two renders of the same part with each other. Comparing a part with a cut-out of the whole picture would also test how the fake plug-in draws partial areas, and these tests are about the selection. The check at (20, 20) makes sure that the repeated picture really contains the inversion, and the pen width and brush style are checked on that canvas too.

All the expected colours come from pixels that the whole-page checks already establish, moved only by the documented origin, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by a run. The saved pictures get names of their own, so they do not overwrite the existing ones.

@@ -1,7 +1,8 @@
 // How a selection is drawn over the rendered page: inverted rectangles for
 // layer 0, red underlines for layer 1, blue frames for added rectangles; one
 // rectangle per line of a run. The fake page renders at 2 pixels per mm and
-// "Page" covers 10..21.5 x 10..16 mm, so pixels (20, 20)-(43, 32).
+// "Page" covers 10..21.5 x 10..16 mm, so pixels (20, 20)-(43, 32). Checks on
+// a canvas that shows only a part of the page name page pixels as well.
 #include <gtest/gtest.h>
 
 #include "PageFixtures.h"
@@ -16,6 +17,19 @@
     PageTest::SetUp();
     ASSERT_NE(OpenDocument("fake_djvu"), nullptr);
     page = Page();
+  }
+  // A window scrolled over the page: a canvas of part's size whose top-left
+  // pixel shows page pixel (part.Left, part.Top), filled with the marker first.
+  TBitmap RenderedPart(const TRect& part, const std::string& name) {
+    TBitmap canvas(part.Width(), part.Height());
+    canvas.Image().fill(kMarker);
+    EXPECT_NE(page->Render(canvas.Canvas(), part, Point(part.Left, part.Top)), 0);
+    Keep(canvas, name);
+    return canvas;
+  }
+  // Page pixel (x, y) as the canvas of that part shows it.
+  static std::uint32_t PagePixel(const TBitmap& canvas, const TRect& part, int x, int y) {
+    return canvas.Pixel(x - part.Left, y - part.Top);
   }
   TBitmap Rendered(const std::string& name) {
     TBitmap canvas = Canvas(*page);
@@ -43,6 +57,37 @@
   EXPECT_EQ(again.Image(), canvas.Image());
 }
 
+TEST_F(SelectionDrawingTest, SelectionFollowsTheOriginOfAScrolledCanvas) {
+  page->SelectRange(1, 4);
+  const TRect part = Rect(10, 15, 70, 55);
+  TBitmap canvas = RenderedPart(part, "selection-inverted-part");
+  ASSERT_EQ(page->Selection(0).size(), 1u);
+  // The edges of the rectangle (20, 20, 42, 31), as on the whole page.
+  EXPECT_EQ(PagePixel(canvas, part, 20, 20), kBlack);
+  EXPECT_EQ(PagePixel(canvas, part, 41, 29), kBlack);
+  EXPECT_EQ(PagePixel(canvas, part, 41, 30), kWhite);
+  EXPECT_EQ(PagePixel(canvas, part, 42, 20), kWhite);
+  EXPECT_EQ(PagePixel(canvas, part, 41, 31), kBlack);
+  EXPECT_EQ(PagePixel(canvas, part, 19, 20), kWhite);
+}
+
+TEST_F(SelectionDrawingTest, SelectionCutByTheCanvasEdgesKeepsItsPlace) {
+  page->SelectRange(1, 4);
+  // Cut at the left and the top: the first canvas pixel lies inside the selection.
+  const TRect lower = Rect(30, 28, 90, 68);
+  TBitmap canvas = RenderedPart(lower, "selection-cut-left-top");
+  EXPECT_EQ(PagePixel(canvas, lower, 30, 28), kBlack);
+  EXPECT_EQ(PagePixel(canvas, lower, 41, 29), kBlack);
+  EXPECT_EQ(PagePixel(canvas, lower, 41, 30), kWhite);
+  EXPECT_EQ(PagePixel(canvas, lower, 41, 31), kBlack);
+  // Cut at the bottom: the last canvas pixel is (41, 29), row 30 is left out.
+  const TRect upper = Rect(0, 0, 42, 30);
+  canvas = RenderedPart(upper, "selection-cut-bottom");
+  EXPECT_EQ(PagePixel(canvas, upper, 19, 20), kWhite);
+  EXPECT_EQ(PagePixel(canvas, upper, 20, 20), kBlack);
+  EXPECT_EQ(PagePixel(canvas, upper, 41, 29), kBlack);
+}
+
 TEST_F(SelectionDrawingTest, RunOverTwoLinesGivesOneRectanglePerLine) {
   page->SelectRange(3, 10);  // "ge 1", the line feed, "Стр"
   Rendered("selection-two-lines");
@@ -56,6 +101,19 @@
   EXPECT_EQ(second.Right, 18.5);
 }
 
+TEST_F(SelectionDrawingTest, LinesOutsideTheShownPartKeepTheirRectangles) {
+  page->SelectRange(3, 10);
+  RenderedPart(Rect(0, 36, 200, 86), "selection-second-line-part");
+  ASSERT_EQ(page->Selection(0).size(), 2u);
+  EXPECT_EQ(page->Selection(0)[0]->Rect.Left, 16);
+  EXPECT_EQ(page->Selection(0)[1]->Rect.Top, 18);
+  // Scrolled back to the first line: "ge" is inverted, "P" is not.
+  const TRect part = Rect(0, 10, 200, 60);
+  TBitmap canvas = RenderedPart(part, "selection-first-line-part");
+  EXPECT_EQ(PagePixel(canvas, part, 20, 20), kWhite);
+  EXPECT_EQ(PagePixel(canvas, part, 41, 29), kBlack);
+}
+
 TEST_F(SelectionDrawingTest, SeparateRunsStaySeparate) {
   page->SelectRange(1, 1);
   page->SelectRange(3, 3);
@@ -73,6 +131,13 @@
   EXPECT_EQ(canvas.Pixel(110, 200), kBlue);
   EXPECT_EQ(canvas.Pixel(100, 210), kBlue);
   EXPECT_EQ(canvas.Pixel(110, 210), kWhite);
+  // The same frame on a canvas scrolled to it.
+  const TRect part = Rect(90, 190, 150, 240);
+  canvas = RenderedPart(part, "selection-added-frame-part");
+  ASSERT_EQ(page->Selection(0).size(), 2u);  // scrolling changes no marks
+  EXPECT_EQ(PagePixel(canvas, part, 110, 200), kBlue);
+  EXPECT_EQ(PagePixel(canvas, part, 100, 210), kBlue);
+  EXPECT_EQ(PagePixel(canvas, part, 110, 210), kWhite);
   page->ClearSelection();
   Rendered("selection-cleared");
   EXPECT_TRUE(page->Selection(0).empty());
@@ -88,6 +153,12 @@
   EXPECT_EQ(canvas.Pixel(30, 32), kRed);  // under "Page", at y = 16 mm
   EXPECT_EQ(canvas.Pixel(30, 28), kWhite);
   EXPECT_EQ(canvas.Pixel(25, 48), kWhite);  // the flagged "Ст" has no underline
+  // The same on a scrolled canvas.
+  const TRect part = Rect(15, 24, 75, 64);
+  canvas = RenderedPart(part, "selection-underlined-part");
+  EXPECT_EQ(PagePixel(canvas, part, 30, 32), kRed);
+  EXPECT_EQ(PagePixel(canvas, part, 30, 28), kWhite);
+  EXPECT_EQ(PagePixel(canvas, part, 25, 48), kWhite);
   // Nor are flags drawn on the inverted layer.
   page->SetLayer(0);
   page->FlagRange(1, 4);
@@ -107,6 +178,15 @@
   EXPECT_EQ(canvas.Image(), first.Image());
   EXPECT_EQ(canvas.Canvas().Pen.Width, 1);  // the caller's pen came back
   EXPECT_EQ(canvas.Canvas().Brush.Style, TBrushStyle::bsSolid);
+  // A scrolled canvas rendered twice keeps its picture, pen and brush too.
+  const TRect part = Rect(15, 15, 115, 115);
+  TBitmap window = RenderedPart(part, "selection-both-layers-part");
+  const TBitmap before = window;
+  page->Render(window.Canvas(), part, Point(part.Left, part.Top));
+  EXPECT_EQ(window.Image(), before.Image());
+  EXPECT_EQ(PagePixel(window, part, 20, 20), kBlack);
+  EXPECT_EQ(window.Canvas().Pen.Width, 1);
+  EXPECT_EQ(window.Canvas().Brush.Style, TBrushStyle::bsSolid);
 }
 
 TEST(SelectionRectTest, RulesForJoiningCharacters) {
